When a store cannot be saved, the log says nothing: the caller gets a bare error text such as "Permission denied", with neither the store file nor the failing step. Loading a healthy or missing file, and how many entries a reload replaces, also go unrecorded. Please log these so that lost settings can be traced. Results and error texts must stay as they are, and no keys or values may be logged.

save() has three ways to fail: the serialised text exceeds kMaxFileBytes, the folder cannot be made, or write_file_atomic answers an error. In each case the text goes straight back to the caller and save() records nothing. For the folder, that text is only ec.message(), so a reader cannot tell which store failed or that its folder was the problem. The auth store puts "Failed to save store: " in front of the text, which adds neither fact. load() is quiet in a different way: keep_damaged_file records a file that could not be used, and a path that is not a regular file is logged before the throw, but a successful read and a missing file look the same in the log. Nothing notes that data_ was replaced either.

Putting the path into the returned text would be the shortest fix, but callers already receive that text and may pass it on, so I leave it exactly as it is. Instead, a small private helper, save_failed, writes one ERROR record with the path, the step and the error, and then returns the same error. All three failures go through it, so none of them can be returned from those branches without a record. I don't log successful saves, because every level passes once logging is initialised and a store that is saved often would fill the log with them.

For load(), I write a single DEBUG record after the data is swapped in. It says where the contents came from and gives the entry counts now and before. The previous count has to be read under mu_ together with the assignment, otherwise a concurrent set() could slip in between and make the number wrong. The new count is taken before loaded is moved from. The record itself is written after the lock is released. In save() the lock stays held while a failure is recorded, which is acceptable because logging never waits for standard output.

Suppose making the folder of /data/s.json fails with "Permission denied". Today save() returns that text and logs nothing. Afterwards it returns the same text and logs "Could not save the store file /data/s.json: making its folder: Permission denied". Now suppose memory holds a and b while the file holds {"a": 1}. Today a reload drops b without a trace. Afterwards the record reads "Loaded the store /data/s.json (read from the file): 1 entries now, 2 before".

The counts do not reveal a value that changed under the same key. Logging the values could show that, but a store can hold credentials, so the records carry only the path, the sizes and the reason. A damaged file still gets its ERROR record first, and the DEBUG record then says "damaged file" with 0 entries, so it cannot be mistaken for a healthy empty store. A test should pin down that the returned error text is unchanged, that a failed save names the path and the step, and that a reload reports both counts without any stored key or value.

@@ -74,14 +74,24 @@
     std::lock_guard lock(mu_);
     std::string text = data_.dump(2, ' ', false, Json::error_handler_t::replace);
     if (text.size() > kMaxFileBytes)
-      return fmt::format("the store would take {} bytes, more than a store file may ({} bytes)", text.size(),
-                         kMaxFileBytes);
+      return save_failed("checking its size",
+                         fmt::format("the store would take {} bytes, more than a store file may ({} bytes)",
+                                     text.size(), kMaxFileBytes));
     // The store's folder is the data folder: private from the start.
-    if (auto ec = fs::create_private_directories(path_.parent_path(), path_.parent_path())) return ec.message();
-    return fs::write_file_atomic(path_, text);
+    if (auto ec = fs::create_private_directories(path_.parent_path(), path_.parent_path()))
+      return save_failed("making its folder", ec.message());
+    if (auto err = fs::write_file_atomic(path_, text)) return save_failed("writing the file", *err);
+    return std::nullopt;
   }
 
  private:
+  // Records which file could not be saved and at which step, and hands the
+  // error text back unchanged for the caller.
+  std::string save_failed(const char* step, std::string error) const {
+    log::error(kLogTarget, "Could not save the store file {}: {}: {}", path_.string(), step, error);
+    return error;
+  }
+
   // Only a regular file is read, opened without following a link (the
   // store stays inside its folder) and without an open that could block (a
   // FIFO would hold the store, and every store call queued behind it, until
@@ -99,18 +109,31 @@
       log::error(kLogTarget, "Refused the store file {}: not a regular file", path_.string());
       throw std::runtime_error(fmt::format("failed to read {}: not a regular file", path_.string()));
     }
-    if (read.status == Status::failed) fs::keep_damaged_file(kLogTarget, path_, read.error);
+    const char* source = "no file there";
+    if (read.status == Status::failed) {
+      source = "unreadable file";
+      fs::keep_damaged_file(kLogTarget, path_, read.error);
+    }
     if (read.status == Status::ok) {
       try {
         Json v = parse_strict(read.content);
         if (!v.is_object()) throw JsonError("not a JSON object");
         loaded = std::move(v);
+        source = "read from the file";
       } catch (const JsonError& e) {
+        source = "damaged file";
         fs::keep_damaged_file(kLogTarget, path_, e.what());
       }
     }
-    std::lock_guard lock(mu_);
-    data_ = std::move(loaded);
+    // Counts only: keys and values may be secrets and stay out of the log.
+    const std::size_t now = loaded.size();
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(mu_);
+      before = data_.size();
+      data_ = std::move(loaded);
+    }
+    log::debug(kLogTarget, "Loaded the store {} ({}): {} entries now, {} before", path_.string(), source, now, before);
   }
 
   std::filesystem::path path_;
